The ATableInTheWorkingFolder test leaves the whole process in its scratch folder if an exception ends it early, and that folder is then removed. Put the earlier working folder back however the test ends, so one failure cannot disturb later tests.

The test saves fs::current_path() in before, moves the process into dir.path(), and moves back with a plain statement after the loop. The comment relies on the checks being EXPECT, which covers failed comparisons but not exceptions. If CheckTargetIsNotSource or one of the string operations throws inside the loop, control leaves the test body and the restoring statement is skipped. The TempDir destructor still runs, so the folder is removed while it is the working folder. GoogleTest normally catches the exception and goes on, so later tests in the same process start in a folder that no longer exists.

Tying the restoration to a destructor solves this, because unwinding runs it as well. TempDir already cleans up in the same way. A try/catch around the loop would need the restoring call in two places, and an ASSERT added later would still return past it. The new object has to be declared after dir: locals are destroyed in reverse order, so the process leaves the scratch folder before TempDir removes it.

The destructor must not throw, since it may run during unwinding, so it uses the fs::current_path overload that takes a std::error_code. Today a failed restoration throws and fails the test. Ignoring the error code would lose that signal, so an EXPECT_FALSE on it keeps the failure visible. Copying is disabled, because a copy would restore the folder a second time.

Suppose the first check, with folder "" and target "T.DB", throws. Under the present code the working folder is still the scratch folder when TempDir deletes it; with the destructor it is the earlier folder again by then. When nothing throws, both passes, "" and "./", make the same checks as before and the process ends up in the same place. The existing expectations stay as they are, and the comment about relying on EXPECT has to go because it no longer holds.

@@ -48,6 +48,24 @@
 // The stream is a temporary, closed at the end of the statement, so the text is in the file before
 // the caller goes on.
 void Write(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+
+// Makes folder the working folder while it lives, and puts the earlier one back however the test
+// ends, also by an exception.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const fs::path& folder) : before_(fs::current_path()) { fs::current_path(folder); }
+    ~WorkingFolder() {
+        // With an error code, a failed change doesn't throw out of the destructor.
+        std::error_code ec;
+        fs::current_path(before_, ec);
+        EXPECT_FALSE(ec) << ec.message();
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    fs::path before_;
+};
 
 } // namespace
 
@@ -118,11 +136,9 @@
     test::TempDir dir;
     Write(dir / "T.DB", "table");
     Write(dir / "T.PX", "index");
-    // The working folder belongs to the whole process, so it is put back at the end; otherwise
-    // later tests would start in a folder TempDir has removed. The checks in between are EXPECT,
-    // which lets the test run on to that line.
-    const fs::path before = fs::current_path();
-    fs::current_path(dir.path());
+    // The working folder belongs to the whole process. Declared after dir, this puts it back before
+    // TempDir removes the folder; otherwise later tests would start in a removed folder.
+    const WorkingFolder inDir(dir.path());
     for (const char* folder : {"", "./"}) {
         SCOPED_TRACE(folder);
         EXPECT_EQ(CheckTargetIsNotSource(folder, "T.DB", "T.DB").Step, TExportFailure::TargetIsTable);
@@ -134,5 +150,4 @@
         EXPECT_EQ(index.FileName, std::string(folder) + "T.PX");
         EXPECT_EQ(CheckTargetIsNotSource(folder, "T.DB", "T.csv").Step, TExportFailure::None);
     }
-    fs::current_path(before);
 }
